The tests for the folder helpers cover the directory checks, the existence check and the size count, but they do not exercise the guarded folder removal. That helper deletes whole trees, so a mistake in it costs more than one in the others. Please add coverage for it. A real folder directly inside its parent should disappear with its content, and links inside it should go without their targets being touched. Links, files, nested folders, folders outside the parent and a linked parent should be refused, with everything left in place. A size count taken after a removal should match what remains.

The comment at the top names what these tests check: telling a real directory from a link, accepting only direct children, telling a missing path from a failing one, and adding up file sizes. Removal is not on that list, and no test here calls `removeDirectChildFolder`. The header that this file includes declares it next to the other helpers. It promises to check again that the folder is a real directory directly inside the parent, to remove it with everything below it, and to unlink links inside without following them.

This gap matters more than a missing case in a query. If `isRealDirectory` gives a wrong answer, a caller receives a wrong bool. If the removal follows a link, files outside the resource folder are gone. The existing checks on `isDirectChildDirectory` probably cover the rule that the removal relies on, but they cannot show that the removal applies that rule, nor that it leaves the disk alone when it refuses. Whether another test file already exercises the removal still has to be checked, but this is the natural place for it in any case.

I want two separate tests, because refusal and success need different evidence. For a refusal, the return value is only half of the answer: a function could return false after deleting part of a tree. So after each refused call I check that all the files and links of the small tree are still there. Doing this inside the loop, with both the surviving entry and the refused folder in the message, points directly at the row that did the damage.

Take `parent/outside`, a link to `elsewhere`, as an example. At present, if the removal accepted that link and emptied `elsewhere`, no test here would fail. With the new test, the call with `parent` and `parent/outside` must return false, and `elsewhere/kept` and the link itself must both still exist. The same link is also passed as `parent/outside/`, because a final slash can make the system resolve a link to its target, and directory keys are spelled that way.

The other refused rows each break a different part of the rule. `parent/child/grandchild` is a real directory but lies one level too deep, and `elsewhere` is a real directory that is not below `parent` at all. `parent/file` is directly inside but is not a directory. Passing `parent` as its own child must fail too. In the last row the parent is `parent/linked`, so a check that only compares canonical paths would accept `grandchild`. That row therefore pins the demand that the parent itself is a real directory.

I leave a missing folder out of the table on purpose. The header says that the result is true only when nothing is left at the folder afterwards, and it also says that the folder is checked to be a real directory first. I read that as false for a missing path, but the wording is not explicit enough for me to fix it in a test. The task does not need that case either.

The success test builds `parent/child` with a plain file, a subfolder and three links: one to the folder `elsewhere`, one to a file in a sibling folder, and one whose target does not exist. The folder link shows whether the removal descends into a target. The file link sits one level down, so the rule is also checked below the top of the tree. The dangling link covers an entry that a removal could skip if it asked whether the target exists. After the call, `parent/child` must be gone, and reading the two `kept` files must still give `x`.

To decide whether something is left at a path, `pathExists` is the wrong tool, because it follows links and would report a dangling link as absent. It is also one of the helpers under test. A small local function based on `fs::symlink_status` looks at the entry itself, so a link counts whatever its target is. For the link `parent/outside`, it therefore answers whether the link survived, not whether `elsewhere` did. Both tests use it.

The size test already has a tree with a subfolder and a link to an outside folder, so I extend it slightly instead of building that tree again. Its tree counts 123 bytes while `sub` is present. Once `tree/sub` is removed, its 23 bytes must drop out and the count must be 100. Then I try to remove `tree/linked-folder`, which must be refused, and the outside folder must still count 100000 bytes. These checks go at the end of the test, so the earlier size checks still see the full tree.

The top comment has to change as well, since its list of subjects and its sentence about links would otherwise be incomplete. I do not need a new include: `std::filesystem` arrives with the header under test, and the rest is GoogleTest and `TempDir`. The new checks rest on the documented contract of the removal and do not assume how it walks the tree.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder helpers on real directory trees: telling a real directory from a link,
- * accepting only direct children, telling a missing path from a failing one, and adding up file
- * sizes. Links are the recurring edge case, since the directory and size checks must not follow
- * them while pathExists does. Each test builds its own temporary tree, so they do not depend on
+ * accepting only direct children, telling a missing path from a failing one, adding up file sizes,
+ * and removing a folder. Links are the recurring edge case, since the directory checks, the size
+ * count and the removal must not follow them while pathExists does. Each test builds its own
+ * temporary tree, so they do not depend on
  * one another.
  */
 #include "resources/collection/ResourceFolders.h"
@@ -21,6 +22,12 @@
 
 namespace fs = std::filesystem;
 using TestSupport::TempDir;
+
+// Looks at the entry itself, so a link counts even when its target is missing.
+bool entryLeftAt(const fs::path& path)
+{
+    return fs::exists(fs::symlink_status(path));
+}
 
 TEST(ResourceFolders, RealAndDirectChildDirectories)
 {
@@ -70,6 +77,38 @@
     }
 }
 
+TEST(ResourceFolders, RemovalRefusesAllButDirectChildFolders)
+{
+    TempDir temp;
+    temp.writeFile("parent/child/grandchild/deep", "x");
+    temp.writeFile("parent/file", "x");
+    temp.writeFile("elsewhere/kept", "x");
+    fs::create_directory_symlink(temp / "parent/child", temp / "parent/linked");
+    fs::create_directory_symlink(temp / "elsewhere", temp / "parent/outside");
+
+    const struct {
+        const char* parent;
+        const char* folder;
+    } refused[] = {
+        {"parent", "parent/linked"},
+        {"parent", "parent/outside"},
+        {"parent", "parent/outside/"},  // the same link, spelled as a directory key
+        {"parent", "parent/child/grandchild"},
+        {"parent", "elsewhere"},
+        {"parent", "parent/file"},
+        {"parent", "parent"},
+        {"parent/linked", "parent/linked/grandchild"},  // the parent is a link
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(removeDirectChildFolder(temp / r.parent, temp / r.folder)) << r.folder;
+        // A refusal must also leave the whole tree alone, not just report false.
+        for (const char* kept : {"parent/child/grandchild/deep", "parent/file", "parent/linked",
+                                 "parent/outside", "elsewhere/kept"}) {
+            EXPECT_TRUE(entryLeftAt(temp / kept)) << kept << " after " << r.folder;
+        }
+    }
+}
+
 TEST(ResourceFolders, PathExistsTellsMissingFromFailing)
 {
     TempDir temp;
@@ -86,6 +125,23 @@
     EXPECT_FALSE(pathExists(temp / "dangling", error));  // links are followed
     EXPECT_FALSE(error);
     EXPECT_FALSE(pathExists(temp / "file/below", error));
+}
+
+TEST(ResourceFolders, RemovalUnlinksLinksWithoutFollowingThem)
+{
+    TempDir temp;
+    temp.writeFile("parent/child/file", "x");
+    temp.writeFile("parent/child/sub/file", "x");
+    temp.writeFile("parent/sibling/kept", "x");
+    temp.writeFile("elsewhere/kept", "x");
+    fs::create_directory_symlink(temp / "elsewhere", temp / "parent/child/folder-link");
+    fs::create_symlink(temp / "parent/sibling/kept", temp / "parent/child/sub/file-link");
+    fs::create_symlink(temp / "nothing", temp / "parent/child/dangling");
+
+    EXPECT_TRUE(removeDirectChildFolder(temp / "parent", temp / "parent/child"));
+    EXPECT_FALSE(entryLeftAt(temp / "parent/child"));
+    EXPECT_EQ(temp.readFile("parent/sibling/kept"), "x");
+    EXPECT_EQ(temp.readFile("elsewhere/kept"), "x");
 }
 
 TEST(ResourceFolders, ContentBytesCountRegularFilesOnly)
@@ -108,6 +164,13 @@
     // empty one. A regular file as the starting point counts as such a failure too.
     EXPECT_EQ(directoryContentBytes(temp / "missing"), -1);
     EXPECT_EQ(directoryContentBytes(temp / "tree/a.bin"), -1);
+
+    // Removing the subfolder takes its 23 bytes out of the 123. The linked folder is refused and
+    // keeps its content.
+    EXPECT_TRUE(removeDirectChildFolder(temp / "tree", temp / "tree/sub"));
+    EXPECT_EQ(directoryContentBytes(temp / "tree"), 100);
+    EXPECT_FALSE(removeDirectChildFolder(temp / "tree", temp / "tree/linked-folder"));
+    EXPECT_EQ(directoryContentBytes(outside.path()), 100000);
 }
 
 TEST(ResourceFolders, ContentBytesRefuseTreesOverTheEntryLimit)
